When DeclarePorts throws, the operator keeps the ports it had made so far but counts as initialised. A second Initialize then returns at once and leaves half an operator. CreatePort has the same flaw: if OnPortAdded, the default data or an attribute fails, the new port stays behind and its name is taken.

After a failed Initialize, added ports and a model's added inner operators should be gone. Identity texts, attributes and the expandible setting should be as before, and Initialize should be callable again. A failed port creation should leave that port out. The caller still gets the original exception.

Initialize sets `state_->initialized` to true and then calls `state_->Declare()`. Nothing handles an exception from that call, so a failure leaves the flag up and whatever had been declared so far in place. The next Initialize sees the flag and returns without an error. A caller that tries again is therefore told that all is well, while the operator holds only part of its ports.

Take an operator whose DeclarePorts makes "in1", then throws the first time it runs, and would go on to make "out" the second time. Today the first Initialize throws and leaves "in1" in the port list. The second returns at once, so the operator has "in1" and no "out". With the new code the first call throws the same exception but leaves no port, and the second runs DeclarePorts from the start and ends with both ports.

Creating a single port has the same weakness on a smaller scale. `OperatorState::CreatePort` calls `AddPort` and then `self->OnPortAdded(port)`. If an override of OnPortAdded throws for a port named "x", the caller receives no port, yet "x" is already in the list. Since a taken name is refused, a second attempt at "x" fails because of the leftover, and that hides the real cause. After the change "x" is taken out before the exception goes on, so the second attempt reaches OnPortAdded again.

The two convenience forms add one more step after the port exists. One writes the default data through `OwnFacts()`, the other sets attributes from the variadic pairs. Either step can throw, if only because memory runs out, and then the port stays without what the caller asked for. The variadic form also skips its `va_end` in that case. Both need the same treatment as OnPortAdded, and the variadic handler has to call `va_end` before it rethrows.

One alternative is to fill in the default data and attributes before the port is added, so that fewer steps could fail afterwards. That would change what OnPortAdded sees, because the present comment says that it sees the port without its default data. It would also change who writes last when an override sets the same attribute. I keep the order of steps as it is, so a creation that succeeds behaves exactly as before, and I only add the way back.

I also decide against a guard object that undoes its work in the destructor. Removing a port may well invalidate the operator and run callbacks, and an exception leaving a destructor during unwinding ends the program. Plain try and catch blocks avoid that. A small helper, `TakeBack`, removes the port and drops any exception from the removal itself, because the first exception is the one that explains the failure. A bare `throw;` then passes on the original object with its type and text intact.

For Initialize, taking back ports alone is not enough. DeclarePorts can also set identity texts, attributes and the expandible setting, so `BeforeDeclaring` keeps these as they were when Initialize was entered. Ports made in a constructor are in its list and are therefore not removed. If DeclarePorts itself removes one of those earlier ports and then fails, that port does not come back. I accept this, since recreating a removed port with its connections is a different matter.

The identity needs some care. An operator may share its identity or own it, and `OwnIdentity` probably writes into an owned one in place. Keeping only the pointer would then keep the changed texts as well. So I copy the object when `ownsIdentity` is set and keep just the pointer when it is shared, and I restore the `ownsIdentity` flag together with it. The usual operator has nothing set before Initialize, so this costs it next to nothing.

Models are the case where allowing a second attempt could do harm. If a model adds inner operators in DeclarePorts and then fails, a repeated declaration would add a second set beside the first. The first set would be left over and might still run. For that reason `BeforeDeclaring` also keeps the list from `GetOperators`, and `Restore` passes each operator that has been added since to `RemoveOperator`. The new ports go first, because a model's ports may be aliases of ports on those inner operators.

Both lists go through one template, `Added`, which returns the elements that were not there before, with the last one first. It returns a vector of its own, so removing an element does not disturb the loop, and it holds shared pointers, so each object lives until its removal is done. The search is linear in the earlier list for each element. That list is usually empty or short at this point, so I see no need for a set.

The flag still goes up before `Declare` runs, because a nested Initialize call from inside DeclarePorts has to return at once. It is lowered first thing in the handler. If a removal then goes wrong, the operator at least does not pass for initialised. `Restore` puts back the plain fields before it touches ports or operators, as those assignments are not expected to fail, and it catches whatever the removals raise.

Some things stay where they are on purpose. Warnings and errors recorded during a failed declaration are kept, since they may be the best explanation of it. Fields that a derived class keeps for itself are beyond reach here, but a second run of DeclarePorts normally assigns them again. If an OnPortAdded override makes further ports and then throws, a direct CreatePort takes back only its own port, whereas within Initialize the further ones go too. Copying the whole port list for every port made would cost too much for that rare case.

One point still has to be checked, namely that `Declare` leaves no half-finished records of its own when DeclarePorts throws, because it now may run a second time on the same operator. `RemovePort` is the function that the public removal already relies on, so I expect it to undo `AddPort` fully, including any index by name.

A test should use an operator that fails on its first declaration only. It should check that the exception type is unchanged, that GetPorts is empty, that a display name and an attribute set before Initialize still have their values, and that the second Initialize yields the full set of ports. A second test should throw from OnPortAdded and check that GetPort returns null for the name and that the name can be used afterwards. A third should do the first test with a model that adds an inner operator, and expect exactly one after the successful attempt.

@@ -2,7 +2,9 @@
  * Implements the common behaviour of every operator: its ports, its identity texts, attributes,
  * messages and progress, all kept in an OperatorState made at construction. Ports are made through
  * OperatorState::CreatePort, which refuses a taken name, inserts the port at the asked position
- * and then calls OnPortAdded. Each identity getter returns a text set on this operator, or else
+ * and then calls OnPortAdded. A port whose making fails is taken out again, and an Initialize that
+ * fails puts the operator back as it was, so that it can be called again.
+ * Each identity getter returns a text set on this operator, or else
  * its virtual default. Messages are stored in a set of watchers that is made on first use and
  * guarded by its mutex, then passed to the callbacks and on up through the enclosing model.
  * SetErrorMessage ends by throwing.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <stdexcept>
 
 #include "enginestate.h"
@@ -40,6 +43,70 @@
   }
 }
 
+namespace {
+// Removes a port whose making failed. To be called in a handler, before the exception goes on: what
+// the removal itself raises is dropped, because the first exception tells the cause.
+void TakeBack(OperatorState& state, const Port& port) {
+  try {
+    state.RemovePort(&port);
+  } catch (...) {
+  }
+}
+
+// The elements of `now` that `before` lacks, the last one first.
+template <typename T>
+std::vector<boost::shared_ptr<T>> Added(const std::vector<boost::shared_ptr<T>>& before,
+                                        const std::vector<boost::shared_ptr<T>>& now) {
+  std::vector<boost::shared_ptr<T>> added;
+  std::copy_if(now.rbegin(), now.rend(), std::back_inserter(added), [&before](const auto& element) {
+    return std::find(before.begin(), before.end(), element) == before.end();
+  });
+  return added;
+}
+
+// What DeclarePorts may change of an operator, kept as it was before. Messages are not among it:
+// those of a failed declaration stay, since they may tell why it failed.
+class BeforeDeclaring {
+ public:
+  explicit BeforeDeclaring(const OperatorState& state)
+      : ports_(state.ports),
+        identity_(state.identity),
+        ownsIdentity_(state.ownsIdentity),
+        expandible_(state.expandible) {
+    // The setters write into an identity of the operator's own, so that one has to be copied. A
+    // shared one never changes.
+    if (identity_ && ownsIdentity_) identity_ = boost::make_shared<OperatorState::Identity>(*identity_);
+    if (state.attributes) attributes_ = std::make_unique<AttributeMap>(*state.attributes);
+    if (const auto* const model = dynamic_cast<const Model*>(state.self)) operators_ = model->GetOperators();
+  }
+
+  // To be called once at most, because it gives away what was kept. Raises nothing.
+  void Restore(OperatorState& state) {
+    state.identity = std::move(identity_);
+    state.ownsIdentity = ownsIdentity_;
+    state.expandible = expandible_;
+    state.attributes = std::move(attributes_);
+    try {
+      // Ports go before inner operators, since a model's ports may be aliases of ports on those.
+      for (const auto& port : Added(ports_, state.ports)) TakeBack(state, *port);
+      if (auto* const model = dynamic_cast<Model*>(state.self)) {
+        for (const auto& op : Added(operators_, model->GetOperators())) model->RemoveOperator(op);
+      }
+    } catch (...) {
+      // As in TakeBack, the exception that made this necessary is the one to be seen.
+    }
+  }
+
+ private:
+  std::vector<boost::shared_ptr<Port>> ports_;
+  std::vector<boost::shared_ptr<Operator>> operators_;  // stays empty where the operator is no model
+  boost::shared_ptr<const OperatorState::Identity> identity_;
+  std::unique_ptr<AttributeMap> attributes_;
+  bool ownsIdentity_;
+  bool expandible_;
+};
+}  // namespace
+
 std::wstring Operator::ToString() const {
   // With display name "Smooth", namespace "VANTIX" and name "Blur" this gives "Smooth
   // (VANTIX.Blur)".
@@ -48,10 +115,19 @@
 
 void Operator::Initialize() {
   // The flag is set before Declare runs, so a call to Initialize made from inside Declare returns
-  // at once and Declare runs once at most.
+  // at once. Once Declare has succeeded, it does not run again.
   if (state_->initialized) return;
+  BeforeDeclaring before(*state_);
   state_->initialized = true;
-  state_->Declare();
+  try {
+    state_->Declare();
+  } catch (...) {
+    // With the flag down, a later call declares anew instead of passing half an operator for a
+    // whole one.
+    state_->initialized = false;
+    before.Restore(*state_);
+    throw;
+  }
 }
 
 std::wstring Operator::Description() const { return GetDefaultDescription(); }
@@ -77,7 +153,14 @@
   }
   const auto port = boost::make_shared<PortState>(self, name, type, portType, std::move(facts));
   AddPort(port, position);
-  self->OnPortAdded(port);
+  try {
+    self->OnPortAdded(port);
+  } catch (...) {
+    // The caller gets no port, so none may stay in the list and hold the name. Other ports that
+    // OnPortAdded made by itself are not touched here.
+    TakeBack(*this, *port);
+    throw;
+  }
   return port;
 }
 
@@ -86,7 +169,14 @@
   // The port takes its type from the default data, or Data::DefaultTypeName when there is none;
   // the default data is set only after the port exists, so OnPortAdded sees the port without it.
   const auto port = CreatePort(name, defaultData ? defaultData->GetDataTypeName() : Data::DefaultTypeName(), portType);
-  if (defaultData) PortState::Of(*port).OwnFacts().defaultData = defaultData;
+  if (defaultData) {
+    try {
+      PortState::Of(*port).OwnFacts().defaultData = defaultData;
+    } catch (...) {
+      TakeBack(*state_, *port);
+      throw;
+    }
+  }
   return port;
 }
 
@@ -97,8 +187,15 @@
   const auto port = CreatePort(name, type, portType);
   va_list pairs;
   va_start(pairs, portType);
-  while (const wchar_t* const key = va_arg(pairs, const wchar_t*)) {
-    port->SetAttribute(key, *va_arg(pairs, const boost::shared_ptr<Data>*));
+  try {
+    while (const wchar_t* const key = va_arg(pairs, const wchar_t*)) {
+      port->SetAttribute(key, *va_arg(pairs, const boost::shared_ptr<Data>*));
+    }
+  } catch (...) {
+    // A port with only some of its attributes is no use to anybody.
+    va_end(pairs);
+    TakeBack(*state_, *port);
+    throw;
   }
   va_end(pairs);
   return port;
